The spelling underlines can come apart from the words they belong to. Typing a space right after a flagged word stretches the wave over the space, and pasting another misspelling of the same length over a flagged word leaves it with no wave, although the menu still offers corrections. The underlines should match the flagged words after each refresh.

The context menu has a similar fault. If the text changes while the menu is open, a correction or "Delete repeated word" can hit the wrong characters. It should follow the word, or leave the article alone when that text has changed.

Both faults have one cause. The checker records positions at one moment and trusts them later, while the document moves on underneath. The underline code trusts the marks it applied last time, and the menu actions trust the mark that was current when the menu was built.

I start with the underlines. `applyMarks` returns at once when the new marks equal `m_marks`, and `m_marks` holds the positions from the last time the extra selections were set. That test is needed, because setting extra selections makes the editor send an update request, which schedules another refresh. The trouble is what it compares. It asks whether the marks are the same as last time, when the useful question is whether the editor is showing these marks now.

The two questions differ because an extra selection holds a `QTextCursor`, and Qt adjusts such cursors on every change to the document. A cursor sitting exactly at an insertion point moves behind the inserted text. Take a document containing only "teh", flagged at position 0 with length 3, and type a space at its end. The selection's end moves from 3 to 4, so the wave now covers the blank. The refresh computes a mark at 0 with length 3 again, finds it equal to `m_marks`, and returns without correcting the drawing.

The opposite failure is a wave that disappears. In "a teh b" the mark is at 2 with length 3. Selecting "teh" and pasting "hte" first deletes three characters, which collapses the selection to an empty one at 2, and the insertion then pushes both of its ends to 5. If "hte" is flagged as misspelt too, the new mark is again at 2 with length 3. The early return fires and nothing is underlined, yet `m_marks` still contains the word, so the menu can offer corrections for a word that looks fine.

The remedy is to read back what the editor really holds. The loop in `applyMarks` already visits all extra selections to keep those of other owners, so the same loop can collect ours as marks, using the current start and end of each cursor. If that list equals the wanted marks, there is nothing to do. In the first example the list read back has length 4 against a wanted 3, and in the second it has length 0 at position 5 against length 3 at position 2. Both differ, so the selections are set afresh.

For this comparison a drawn selection also has to tell its kind, because a word can change from misspelt to repeated without moving, and the two have different colours. The tag property currently holds `true`, which says only that the selection is ours. Storing the kind as an integer in that property keeps every `hasProperty` test valid, even for the kind whose value is 0, since the property is present either way. Deriving the kind from the underline colour would not work, because repeated words and dual capitals share the blue.

The guard against endless refreshes survives. Right after the selections are set, reading them back gives exactly the marks they were built from, so the refresh caused by the update request finds them equal and stops. `m_marks` is now assigned before the test, which is harmless because it should always hold the latest result. A side benefit is that if another owner sets its own selections without keeping ours, the next refresh notices the missing underlines and restores them.

I considered simply dropping the early return, or clearing `m_marks` on every document change. The first brings back the loop that the comment warns about. The second would leave `m_marks` empty until the next refresh, and would still miss selections replaced by someone else. Reading the selections back needs no extra state to be kept in step.

The menu has the same weakness over a longer span of time. `contextMenuAt` returns the menu to its caller, and the actions fire whenever the user chooses, so the text may have changed by then. The suggestion action replaces `mark.length` characters at `mark.position` with no further check. Suppose "a teh b" has its menu open for the mark at 2, and "So " is then inserted at the start. The text is now "So a teh b", the three characters from position 2 are " a ", and choosing "the" gives "Sotheteh b".

Here too a cursor is the right tool, because it follows the word through changes elsewhere. In the example it moves to 5, still selects "teh", and the result is "So a the b". Following is not enough, though, as the word itself may have been altered. The action therefore compares the cursor's selected text with the word that the menu was made for, and does nothing if they differ. In that case `replaceRange` is not called, so `textCorrected()` is not emitted for a correction that did not happen.

Text inserted directly against the word needs care. With an ordinary selection, an "x" typed just before "teh" pushes both ends along, so the selection would still read "teh" inside "xteh" and the check would pass. I therefore anchor the cursor at the end of the word, put its position at the start, and set `setKeepPositionOnInsert(true)`. An insertion at the start then leaves the position in place, an insertion at the end moves the anchor, and both widen the selection so that its text no longer matches. This also refuses a harmless insertion such as a blank typed right at the word's edge, which I accept, because doing nothing is safer than changing the wrong text.

A repeated word needs more than its own text to be intact. In "the  the" the second word starts at 5 and its blanks start at 3, and removing 3 to 8 leaves "the". If the first word and the blanks go away while the menu is open, the second is no longer a repetition, and deleting it would lose the only copy. So this action watches a stretch that also reaches back by the word's length before the blanks, here 0 to 8. As long as that stretch is unchanged, the five characters to remove still lie at its end, so I can count back from `selectionEnd()`.

The backward walk over blanks now happens when the menu is built, with the same stop at a paragraph separator, so two lines still cannot be joined. "Add to dictionary" works on the word's text and not on a position, so it needs no change. The signature of `replaceRange` can stay as well, since it still receives a position and a length, only fresh ones.

Tests should read the editor's extra selections after a refresh and pin both underline cases: the space typed after "teh", and the replacement of one misspelling by another of equal length. For the menu they should insert text before the word and check the correction lands on it, then alter the word and check that the document stays as it is and no `textCorrected()` arrives. A last case should delete the first of two repeated words and confirm that the remaining one survives the menu action.

@@ -5,6 +5,10 @@
  * document positions. The marks are drawn as extra selections and kept in m_marks, where the menu
  * looks up the one under the mouse. A correction edits the document, which requests the next
  * refresh in turn.
+ *
+ * Positions go stale as soon as the text changes. So a refresh compares its marks with the
+ * selections the editor holds at that time, and a menu action follows its word with a cursor and
+ * does nothing when the text it was offered for has changed.
  */
 #include "LiveSpellChecker.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Tags our extra selections so that those of other owners can be kept.
+// Tags our extra selections so that those of other owners can be kept; the value is the kind of
+// the issue.
 constexpr int kSpellMarkProperty = QTextFormat::UserProperty + 0x5e11;
 // Cached lines; a cache this large is dropped and rebuilt from the visible lines.
 constexpr qsizetype kCacheLimit = 20000;
@@ -39,8 +44,39 @@
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(kind == SpellingIssue::Misspelt ? QColor(Qt::red) : QColor(0, 0, 220));
-    format.setProperty(kSpellMarkProperty, true);
+    format.setProperty(kSpellMarkProperty, int(kind));
     return format;
+}
+
+// The mark that one of our extra selections shows now, after any changes to the text since it was
+// set.
+LiveSpellChecker::Mark drawnMark(const QTextEdit::ExtraSelection& selection)
+{
+    const int start = selection.cursor.selectionStart();
+    const int length = selection.cursor.selectionEnd() - start;
+    return {start, length, SpellingIssue::Kind(selection.format.intProperty(kSpellMarkProperty))};
+}
+
+// Selects text that a menu action relies on when it fires later. The selection moves with the
+// text. It runs backwards and keeps its position on insertion, so that text inserted at either end
+// widens it: a changed selectedText() then tells that the place is no longer the same.
+QTextCursor watchedRange(QTextDocument* document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Where the blanks before a position start. In "the  the" the second word starts at 5 and its
+// blanks at 3. Stopping at a paragraph separator keeps two lines from being joined.
+int blanksStart(const QTextDocument* document, int position)
+{
+    while (position > 0 && document->characterAt(position - 1).isSpace()
+           && document->characterAt(position - 1) != QChar::ParagraphSeparator)
+        --position;
+    return position;
 }
 
 } // namespace
@@ -157,15 +193,22 @@
 
 void LiveSpellChecker::applyMarks(const QList<Mark>& marks)
 {
+    m_marks = marks;
+    // The cursors of the extra selections move with the text: typing right after a marked word
+    // stretches its underline, and replacing the word empties it. So the marks drawn are read back
+    // from the editor; the marks applied last may be equal while the underlines are not.
+    QList<Mark> drawn;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& present : m_editor->extraSelections()) {
+        if (present.format.hasProperty(kSpellMarkProperty))
+            drawn.append(drawnMark(present));
+        else
+            selections.append(present);
+    }
     // Setting extra selections makes the editor send an update request, which schedules a refresh;
     // without this test the two would keep triggering each other.
-    if (marks == m_marks)
+    if (drawn == m_marks)
         return;
-    m_marks = marks;
-    QList<QTextEdit::ExtraSelection> selections;
-    for (const QTextEdit::ExtraSelection& other : m_editor->extraSelections())
-        if (!other.format.hasProperty(kSpellMarkProperty))
-            selections.append(other);
     QTextDocument* document = m_editor->document();
     for (const Mark& mark : m_marks) {
         QTextEdit::ExtraSelection selection;
@@ -208,30 +251,33 @@
 
 void LiveSpellChecker::addActions(QMenu& menu, const Mark& mark)
 {
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(mark.position);
-    cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
-    const QString word = cursor.selectedText();
+    QTextDocument* document = m_editor->document();
+    const int end = mark.position + mark.length;
+    const QTextCursor watched = watchedRange(document, mark.position, end);
+    const QString word = watched.selectedText();
 
     if (mark.kind == SpellingIssue::Repeated) {
-        // The word and the blanks before it.
-        connect(menu.addAction(tr("Delete repeated word")), &QAction::triggered, this, [this, mark] {
-            const QTextDocument* document = m_editor->document();
-            int start = mark.position;
-            // In "the  the" the second word starts at 5; start goes back to 3, and removing 3 to 8
-            // leaves "the". Stopping at a paragraph separator keeps two lines from being joined.
-            while (start > 0 && document->characterAt(start - 1).isSpace()
-                   && document->characterAt(start - 1) != QChar::ParagraphSeparator)
-                --start;
-            replaceRange(start, mark.position + mark.length - start, QString());
-        });
+        // The word and the blanks before it: in "the  the", removing 3 to 8 leaves "the".
+        const int start = blanksStart(document, mark.position);
+        const int removed = end - start;
+        // The word before the blanks is watched too, since without it this one repeats nothing.
+        const QTextCursor pair = watchedRange(document, std::max(0, start - mark.length), end);
+        const QString pairText = pair.selectedText();
+        connect(menu.addAction(tr("Delete repeated word")), &QAction::triggered, this,
+                [this, pair, pairText, removed] {
+                    if (pair.selectedText() == pairText)
+                        replaceRange(pair.selectionEnd() - removed, removed, QString());
+                });
     } else {
         const QStringList suggestions = mark.kind == SpellingIssue::DualCapitals
             ? QStringList{FixDualCapitals(word)}
             : m_dictionary.suggestions(word).mid(0, kMaxSuggestions);
         for (const QString& suggestion : suggestions)
             connect(menu.addAction(suggestion), &QAction::triggered, this,
-                    [this, mark, suggestion] { replaceRange(mark.position, mark.length, suggestion); });
+                    [this, watched, word, suggestion] {
+                        if (watched.selectedText() == word)
+                            replaceRange(watched.selectionStart(), int(word.size()), suggestion);
+                    });
         if (suggestions.isEmpty())
             menu.addAction(tr("(no suggestions)"))->setEnabled(false);
         menu.addSeparator();
